HtmlText::toPlainText ignores the CSS white-space property in style attributes. A div styled "white-space: pre-wrap" loses its line breaks and indentation, so a message written as several lines reads as one. An element's own style should decide, for its text and what inherits it: pre, pre-wrap and break-spaces keep blanks and line breaks, pre-line keeps line breaks, and normal and nowrap collapse both, on `<pre>` too. A kept line break that ends a block, and white space between a table's rows and cells, should add no lines, inside `<pre>` as well.

The question toPlainText has to answer for every piece of text is whether its blanks and line breaks mean anything. Today writeTree answers it with a counter named preformatted, which goes up when an element with Role::Preformatted opens and down when it closes. The text goes to writer.text with preformatted > 0, so only the tag of an enclosing element can make white space significant. The style attribute plays no part in it.

Message HTML sets the same property through CSS all the time. A mail program that turns typed text into HTML often writes one div or span with white-space: pre-wrap and leaves the line breaks in as plain newlines. A reader sees several lines, but here every newline reaches the collapsing branch of character and becomes a space. The converter in emlConverter returns toPlainText(page).trimmed(), so the loss goes straight into its result.

Take a div styled white-space: pre-wrap that holds "Dear all,", a newline, "line two" and a final newline, followed by a paragraph "Bye". Under the present code the counter is 0, so the first newline becomes a space and the result is "Dear all, line two", a line break, "Bye". With the style honoured it becomes three lines: "Dear all,", "line two" and "Bye". A smaller case is "a", a span styled white-space: pre that holds one tab, and "b". It reads "a b" now and should read "a", tab, "b".

A boolean is not enough to express this, because pre-line keeps line breaks and still collapses blanks. I therefore use an enum WhiteSpace with three values: Collapse, KeepLines and Keep. The values normal and nowrap map to Collapse, pre, pre-wrap and break-spaces map to Keep, and pre-line maps to KeepLines. Wrapping is the only difference between the values that share a mode, and this text does not wrap.

The counter cannot survive either. It can only say that some ancestor is preformatted, while CSS lets an inner element switch collapsing back on. The mode must be inherited, overridden and restored. Gumbo::walk already carries a state per open element and hands it back to leave, so I let that state hold the role together with the mode that applied outside the element. On entry the current mode is saved and whiteSpaceOf computes the new one; on leaving, the saved one returns. No second stack is needed.

I considered turning every element with a preserving style into Role::Preformatted. That fails for a table cell, which must still go through beginCell, and for a span, which must not begin a block at all. Role says how an element is laid out, and white space is a separate property, so I keep the two apart. Role::Preformatted now only supplies the default mode Keep, which the element's own style may override. That makes a pre styled white-space: normal collapse as a browser would collapse it.

Reading the attribute takes a small loop over the declarations, split at semicolons and then at the first colon. The property name and the value are trimmed and compared without regard to case, and anything from an exclamation mark on is cut off, so "pre-wrap !important" is understood. The last known value wins and an unknown one is ignored, as with ordinary CSS declarations. I do not rank an important declaration above a later ordinary one in the same attribute, since contradicting oneself within one attribute is rare. The value inherit needs its own check, because on a pre it means the surrounding mode and not the tag's default. Style sheets stay out of this, as matching selectors would be a different undertaking.

In the writer, character decides once whether the current code point is kept. In Keep mode everything it is given except a no-break space or a paragraph separator goes to preformattedCharacter; in KeepLines mode only a newline or a carriage return does. The remaining blanks in KeepLines mode take the ordinary collapsing branch. For "one   two  ", a newline and "  three" under pre-line, the present result is "one two three", and the new one is "one two" and "three" on two lines. The blanks before the break are dropped because newLine probably drops trailing blanks, as the class needs for its other line ends, and those after it are dropped because m_dropBlank is set at the start of a line.

Kept and collapsing text can now meet within one line, which could not happen while only whole pre blocks preserved anything. A kept tab between two collapsing spaces would leave m_dropBlank set from the first space, and the second space would vanish. CSS removes a collapsible space only after another collapsible one, so preformattedCharacter clears m_dropBlank after it appends a blank. The no-break space branch already does the same.

The end of a block needs attention too. Today only endPreformatted removes a final line break, and it runs only for Role::Preformatted. A styled div that ends in a newline would leave an empty line before the next block, and so would a paragraph whose last child is a styled span. I move that removal into endBlock, so that it holds for whichever block ends there, and endPreformatted disappears.

This has one visible effect inside an ordinary pre. For a pre that contains a div with "a" and a newline, followed by "b", the div's end leaves the break in place today, and then "b" begins a new block, which gives "a", an empty line and "b". With the removal in endBlock the result is "a" and "b" on adjacent lines, which is what a browser shows. A pre that simply ends in a newline gives the same text as before, because its break is removed at the same moment.

Tables are the place where honouring the style could do harm. Markup usually has newlines between rows and cells, and those are children of table, tbody or tr. If a div around the table says pre-wrap, each of them would count as a kept line break, although a browser shows nothing for them. I therefore pass Collapse for text whose parent is one of the table's structural elements. The cells themselves still inherit the mode. The same rule applies when the table stands in a pre, where those newlines add empty lines today.

Blocks nested in a styled element otherwise follow the existing rules for blocks in a pre, so a newline in the source between two paragraphs there counts as text, as CSS says it should. A newline directly after the start tag of a styled div is kept for the same reason. Pages that carry no white-space style and have no pre come out as they do now, since the mode stays Collapse throughout and the removal in endBlock needs a kept line break to act on.

Tests should pin each keeping value on a div, a span and a cell, the two collapsing values on a pre, and an inner element that collapses within a keeping one, with text after it to show that the outer mode returns. They should also cover upper-case names, an important mark, an unknown value after a known one, and inherit on a pre. Further cases are the final newline of a styled div and of a div in a pre, and a table with newlines between its rows under both a styled div and a pre. The page tests that compare toPlainText with richTextEngineText should keep passing, though I still have to check how that engine treats the table case before adding it there.

@@ -132,7 +132,7 @@
     Inline,       // its content, running on in the line
     Hidden,       // nothing: scripts, style sheets, the head, inert templates
     Block,        // its content in a block of its own
-    Preformatted, // a block whose blanks and line breaks all stay
+    Preformatted, // a block whose blanks and line breaks stay unless its style collapses them
     Table,
     Cell,         // one block of a table (a cell or the caption)
     LineBreak,
@@ -173,6 +173,71 @@
     }
 }
 
+// What becomes of the white space in an element's text.
+enum class WhiteSpace {
+    Collapse,  // a run of it becomes one space
+    KeepLines, // line breaks stay, the blanks around them collapse
+    Keep       // blanks and line breaks all stay
+};
+
+struct WhiteSpaceValue
+{
+    const char *name;
+    WhiteSpace whiteSpace;
+};
+
+// The values of the CSS property white-space; whether lines wrap makes no
+// difference here.
+constexpr WhiteSpaceValue WhiteSpaceValues[] = {
+    {"normal", WhiteSpace::Collapse}, {"nowrap", WhiteSpace::Collapse},
+    {"pre", WhiteSpace::Keep}, {"pre-wrap", WhiteSpace::Keep}, {"break-spaces", WhiteSpace::Keep},
+    {"pre-line", WhiteSpace::KeepLines},
+};
+
+// The element's style attribute decides, then its tag, then what is around
+// it. The last declaration with a known value counts.
+WhiteSpace whiteSpaceOf(const GumboElement &element, WhiteSpace inherited)
+{
+    WhiteSpace result = roleOf(element) == Role::Preformatted ? WhiteSpace::Keep : inherited;
+    const GumboAttribute *const style = gumbo_get_attribute(&element.attributes, "style");
+    if (!style)
+        return result;
+    QByteArrayView rest(style->value);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(';');
+        const QByteArrayView declaration = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        const qsizetype colon = declaration.indexOf(':');
+        if (colon < 0 || declaration.first(colon).trimmed().compare("white-space", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArrayView value = declaration.sliced(colon + 1);
+        const qsizetype priority = value.indexOf('!'); // "!important"
+        if (priority >= 0)
+            value = value.first(priority);
+        value = value.trimmed();
+        if (value.compare("inherit", Qt::CaseInsensitive) == 0)
+            result = inherited;
+        for (const WhiteSpaceValue &known : WhiteSpaceValues) {
+            if (value.compare(known.name, Qt::CaseInsensitive) == 0)
+                result = known.whiteSpace;
+        }
+    }
+    return result;
+}
+
+// Whether a text node stands between the rows or cells of a table: the line
+// breaks there belong to the markup and never show.
+bool isBetweenCells(const GumboNode *node)
+{
+    switch (node->parent->v.element.tag) {
+    case GUMBO_TAG_TABLE: case GUMBO_TAG_THEAD: case GUMBO_TAG_TBODY: case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TR: case GUMBO_TAG_COLGROUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Lays text out in blocks the way the rich-text engine does, so that the
 // text reads as the page shows: a block element begins a block unless the
 // current one is still empty, what follows the end of a block element goes
@@ -200,7 +265,14 @@
         m_endsInPreformattedBreak = false;
     }
 
-    void endBlock() { m_blockEnded = true; }
+    // A kept line break at the end of a block ends no further line of it.
+    void endBlock()
+    {
+        if (m_endsInPreformattedBreak)
+            m_text.chop(1);
+        m_endsInPreformattedBreak = false;
+        m_blockEnded = true;
+    }
 
     void lineBreak()
     {
@@ -258,15 +330,15 @@
 
     // Text as the parser hands it over: UTF-8. Runs of visible ASCII, most of
     // any text, are copied whole.
-    void text(std::string_view utf8, bool preformatted)
+    void text(std::string_view utf8, WhiteSpace whiteSpace)
     {
         size_t at = 0;
         while (at < utf8.size()) {
             const auto byte = static_cast<unsigned char>(utf8[at]);
             if (byte >= 0x80) {
-                character(decodeUtf8(utf8, &at), preformatted);
+                character(decodeUtf8(utf8, &at), whiteSpace);
             } else if (isAsciiBlank(byte)) {
-                character(byte, preformatted);
+                character(byte, whiteSpace);
                 ++at;
             } else {
                 const size_t start = at;
@@ -279,15 +351,6 @@
         }
     }
 
-    // The line break that ends preformatted text ends no line of it.
-    void endPreformatted()
-    {
-        if (m_endsInPreformattedBreak)
-            m_text.chop(1);
-        m_endsInPreformattedBreak = false;
-        endBlock();
-    }
-
 private:
     static bool isAsciiBlank(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
@@ -313,15 +376,17 @@
         return codePoint;
     }
 
-    void character(char32_t c, bool preformatted)
-    {
+    void character(char32_t c, WhiteSpace whiteSpace)
+    {
+        const bool kept = whiteSpace == WhiteSpace::Keep
+            || (whiteSpace == WhiteSpace::KeepLines && (c == u'\n' || c == u'\r'));
         if (c == QChar::Nbsp) {
             beginContent();
             appendBlank(u' ');
             m_dropBlank = false;
         } else if (c == QChar::ParagraphSeparator) {
             lineBreak();
-        } else if (preformatted) {
+        } else if (kept) {
             preformattedCharacter(c);
         } else if (QChar::isSpace(c)) {
             if (m_dropBlank || m_blockEnded)
@@ -344,6 +409,7 @@
             m_endsInPreformattedBreak = true;
         } else if (QChar::isSpace(c)) {
             appendBlank(c);
+            m_dropBlank = false; // a collapsing blank after a kept one shows
         } else {
             beginVisible();
             m_text.append(QChar::fromUcs4(c));
@@ -398,13 +464,19 @@
     std::vector<int> m_cellCounts;   // per open table
 };
 
-// Each open element's state is its role.
+// The state of an open element in the walk.
+struct OpenElement
+{
+    Role role;
+    WhiteSpace outside; // what applies again after the element
+};
+
 void writeTree(const GumboNode *root, PlainTextWriter &writer)
 {
-    int preformatted = 0;
-    const auto enter = [&](const GumboNode *node) -> std::optional<Role> {
+    WhiteSpace whiteSpace = whiteSpaceOf(root->v.element, WhiteSpace::Collapse);
+    const auto enter = [&](const GumboNode *node) -> std::optional<OpenElement> {
         if (Gumbo::isText(node) || node->type == GUMBO_NODE_CDATA) {
-            writer.text(node->v.text.text, preformatted > 0);
+            writer.text(node->v.text.text, isBetweenCells(node) ? WhiteSpace::Collapse : whiteSpace);
             return std::nullopt;
         }
         if (node->type != GUMBO_NODE_ELEMENT)
@@ -415,23 +487,24 @@
         case Role::LineBreak: writer.lineBreak(); return std::nullopt;
         case Role::Rule: writer.rule(); return std::nullopt;
         case Role::Object: writer.object(); return std::nullopt;
-        case Role::Block: writer.beginBlock(); break;
-        case Role::Preformatted: ++preformatted; writer.beginBlock(); break;
+        case Role::Block: case Role::Preformatted: writer.beginBlock(); break;
         case Role::Table: writer.beginTable(); break;
         case Role::Cell: writer.beginCell(); break;
         case Role::Inline: break;
         }
-        return role;
+        const OpenElement opened{role, whiteSpace};
+        whiteSpace = whiteSpaceOf(node->v.element, whiteSpace);
+        return opened;
     };
-    const auto leave = [&](Role role) {
-        switch (role) {
-        case Role::Block: case Role::Cell: writer.endBlock(); break;
-        case Role::Preformatted: --preformatted; writer.endPreformatted(); break;
+    const auto leave = [&](const OpenElement &element) {
+        switch (element.role) {
+        case Role::Block: case Role::Preformatted: case Role::Cell: writer.endBlock(); break;
         case Role::Table: writer.endTable(); break;
         default: break;
         }
+        whiteSpace = element.outside;
     };
-    Gumbo::walk(root, roleOf(root->v.element), enter, leave);
+    Gumbo::walk(root, OpenElement{roleOf(root->v.element), WhiteSpace::Collapse}, enter, leave);
 }
 
 } // namespace
